Dropping several selected cards on the corkboard grid can send them to the wrong place. If the card just before the drop point is itself selected, the selection jumps to the front of the list, even when it was dropped at the end. The selection should land where the insertion bar stands, following the nearest unselected card before that point, and the host should be told that card. The bar before a card or at the end slot should be refused as "no change" exactly when the whole selection would keep its order. Dragging a single selected card must behave as it does now.

FindBeforeCard and FindAtEnd choose the card that a drop will follow as if only one card were moving. FindBeforeCard records PrevCard(card), and FindAtEnd records LastCard(). Neither asks whether that recorded card is selected. With one selected card this is harmless, because both functions compare against the pressed card from LastMouseDown() and refuse the position that would leave it in place. With several selected cards, the recorded card can be another member of the selection.

The damage happens in ApplyInsertPoint. It extracts the selected cards first and then computes the insertion index as indexOf(insertPoint_.InsertAfter) + 1 in the shortened list. If InsertAfter was one of the extracted cards, indexOf returns -1, the index becomes 0, and the whole selection goes to the front. No error signals this, because index 0 is also the legitimate result when there is no card to follow. The AfterCardGridPosChanged notice is meant to name the card that the moved cards now follow, so it would probably carry one of the moved cards instead, and a host that stores the order from it would store something meaningless.

Take the list A B C D with B and C selected, in that order, and B pressed. Over the hit area of D, NextCard(B) is C, which is not D, so the present check lets the position through and PrevCard(D), which is C, is recorded. On release the list shrinks to A D, C is not found, and the result is B C A D. With the new lines, StayingCard walks back from C over B to A. KeepsOrder then sees that B and C already stand right behind A, so FindBeforeCard returns false and offers no bar for a drop that would change nothing.

The end slot shows the case where cards really should move. With A and D selected, in that order, and A pressed, the present test only asks whether A is LastCard(). It is not, so D is recorded, and the drop gives A D B C, with the selection at the front although the user aimed at the end. Under the new lines the card to follow is C. The card behind C is D and not A, so the order does change and the bar is shown. The drop extracts both cards, finds C at index 1, inserts at index 2 and gives B C A D.

I could repair this in ApplyInsertPoint alone, by stepping back to an unselected card before the extraction. The index would then be right, but the finders would still show a bar for drops that change nothing and refuse some drops that change something. Resolving the card in the finders means that the recorded target is already the one the drop uses. ApplyInsertPoint then needs no new logic, only a comment saying what its index computation relies on.

The "changes nothing" test has to cover the whole selection as well. Today, with A and C selected and C pressed, pointing before D is refused because NextCard(C) is D, although the drop would bring A next to C. KeepsOrder compares the cards behind the target with the selection in its own order, which is the order in which ApplyInsertPoint inserts them. That position now shows the bar, and so does the end slot when the pressed card is last but other selected cards stand elsewhere. This is a deliberate change in what a user sees.

For a single selected card that is also the pressed card, the answers are the same as before. Stepping back from the pressed card yields its predecessor, and KeepsOrder is true there, which matches the old NextCard and LastCard comparisons. I keep the condition that a card was pressed in both functions, so a call without one is treated as it is today. If no unselected card precedes the point, StayingCard returns nullptr, which already means the front of the list.

Tests should pin down the resulting list and the InsertAfter value for both examples, plus the A and C selection dropped before D, which should give B A C D. A selection that already ends the list in its own order should be refused at the end slot. It still has to be checked that the base's release handling does not change the selection before ApplyInsertPoint runs, since the target is resolved against the selection at the last mouse move.

@@ -21,6 +21,29 @@
 {
     // Example: a 10×10 rectangle at (0,0) holds (9,9) but not (10,0) or (0,10).
     return P.x() >= R.left() && P.x() < R.left() + R.width() && P.y() >= R.top() && P.y() < R.top() + R.height();
+}
+
+// The card a drop behind Card would follow. The moving cards leave the list first, so this is Card or
+// the nearest card before it that stays; nullptr when there is none.
+TZuCard* StayingCard(const TZuCardList& Cards, const TZuCardList& Moving, TZuCard* Card)
+{
+    // Example: in A B C D with B and C moving, C gives A, while D gives D.
+    qsizetype i = Cards.indexOf(Card);
+    while (i >= 0 && Moving.Contains(Cards.at(i)))
+        --i;
+    return i >= 0 ? Cards.at(i) : nullptr;
+}
+
+// True when the moving cards already stand right behind After, in the order a drop would give them.
+bool KeepsOrder(const TZuCardList& Cards, const TZuCardList& Moving, TZuCard* After)
+{
+    qsizetype i = After ? Cards.indexOf(After) + 1 : 0;
+    for (TZuCard* card : Moving) {
+        if (i >= Cards.size() || Cards.at(i) != card)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,12 +141,13 @@
         // and below, so the gap before a card counts as "before it".
         if (!Holds(card->BoundsRect().adjusted(-S, -V / 2, 0, V / 2), Q))
             continue;
-        TZuCard* dragged = LastMouseDown().card;
+        // The drop follows the nearest unselected card before this one, so the dragged cards land
+        // just ahead of it.
+        TZuCard* after = StayingCard(Cards(), Selected(), PrevCard(card));
         // A false return here lets FindAtEnd still be tried.
-        if (dragged && NextCard(dragged) == card)
+        if (LastMouseDown().card && KeepsOrder(Cards(), Selected(), after))
             return false;  // the drop would change nothing
-        // The drop follows the card before this one, so the dragged cards land just ahead of it.
-        ShowBar(QPoint(card->GetLeft() - S / 2, card->GetTop()), PrevCard(card));
+        ShowBar(QPoint(card->GetLeft() - S / 2, card->GetTop()), after);
         return true;
     }
     return false;
@@ -134,12 +158,14 @@
     const int S = int(CardHorzSpacing);
     const int V = int(CardVertSpacing);
     const QRect slot = NextSlotRect();
-    TZuCard* dragged = LastMouseDown().card;
     // The next free slot is widened by half a spacing on every side. It only counts while a card
-    // is being dragged that is not already last.
-    if (!Holds(slot.adjusted(-S / 2, -V / 2, S / 2, V / 2), Q) || !dragged || dragged == LastCard())
-        return false;
-    ShowBar(QPoint(slot.left() - S / 2, slot.top()), LastCard());
+    // is being dragged.
+    if (!Holds(slot.adjusted(-S / 2, -V / 2, S / 2, V / 2), Q) || !LastMouseDown().card)
+        return false;
+    TZuCard* after = StayingCard(Cards(), Selected(), LastCard());
+    if (KeepsOrder(Cards(), Selected(), after))
+        return false;  // the selected cards already end the list
+    ShowBar(QPoint(slot.left() - S / 2, slot.top()), after);
     return true;
 }
 
@@ -154,7 +180,8 @@
         // index 1, then A D B C.
         for (TZuCard* card : Selected())
             cards.Extract(card);
-        // With no card to follow, the moved cards go to the front of the list.
+        // With no card to follow, the moved cards go to the front of the list. The finders record
+        // only unselected cards, so a card to follow is still in the shortened list.
         int i = insertPoint_.InsertAfter ? cards.indexOf(insertPoint_.InsertAfter) + 1 : 0;
         for (TZuCard* card : Selected())
             cards.insert(i++, card);
